The base path tests leave two promises of the folder lookups unchecked. The impersonation test asks for the main thread's home folder only after the other thread has returned to its own user and ended, so it cannot show that the two identities stay apart while both are in use. It also never checks that the impersonating thread gets its own home back. The home and desktop test never looks again after HOME changes or after the user-dirs file goes away. Please cover these situations, so that work on making the lookups cheaper cannot introduce stale or mixed-up answers unnoticed.

These lookups are the kind of code that somebody will want to make cheaper one day, because a desktop query reads a file and an impersonated home query goes to the password database. The obvious ways to save that work are to remember an answer or to share it between threads. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strict enough that such a shortcut cannot return the wrong folder unnoticed.

The impersonation test is the weaker of the two. Its thread switches to user 65534, calls BasePaths::userHome, switches back to 0 and is joined immediately. Only then does the main thread ask for its own home. At that moment no thread has the foreign identity any more, so the last expectation says little about isolation, although the comment above the test promises that other threads keep their own folders.

A concrete fault shows the gap. Suppose the identity or the answer leaked from one thread to the whole process for as long as the impersonation lasts. Under the present lines the thread reads "/nonexistent", the identity goes back to 0, and the main thread then reads "/root-home-from-environment", so the test passes. If the main thread asks while the other thread is still user 65534, the same fault gives it "/nonexistent" and the comparison fails.

So the two lookups have to overlap in a controlled way. I use two std::promise<void> objects. The thread fulfils impersonating after its own lookup and then waits on own_asked, while the main thread waits for impersonating, asks for its home and fulfils own_asked. A sleep would make the overlap likely but not certain, and it would slow the test down. The promises fix the order without any timing assumption, and they need only the standard header <future>.

The handshake brings a risk that the immediate join did not have. The thread is now a named object, and destroying a joinable std::thread terminates the program. An ASSERT_TRUE between starting the thread and joining it would return from the test body on failure and do exactly that. I therefore store the main thread's result in own_answered and make every assertion after user_thread.join(). The thread itself has no early return before it fulfils its promise, so a lookup that answers false still lets both sides finish.

The present lines also ignore what the system call returns. SYS_setfsuid does not report failure in the usual way; it returns the file-system user that was in force before the call. The call that goes back to 0 can therefore tell which identity the thread had until then. I keep that value in replaced_user and expect 65534, which shows that the identity was still in place after the main thread had asked. If the first switch had silently failed, the value would be 0, and the failure would point at the switch and not only at a wrong folder.

Once the thread is back at 0, it is the process's own user again, so its home is $HOME. I ask once more from the same thread and expect "/root-home-from-environment". This catches an answer that is remembered per thread: such a shortcut would keep the main thread correct and still hand "/nonexistent" to a thread that has dropped the identity. The existing check of the impersonated home stays as it is, including its reliance on the machine's password entry.

The home and desktop test needs a similar look at change over time. Its loop rewrites the user-dirs file and checks each line, but the test ends there. The loop's last case is no good starting point for a removal check if it already expects the fallback, so I first write the line of cases[0] again. That case places Schreibtisch below $HOME, which makes the desktop depend on the file and on the variable at once.

With that line in place, I put a second ScratchDir into HOME inside a nested scope. The home lookup must then give other_home.path() and the desktop lookup other_home.file("Schreibtisch"). When the scope closes, ScopedEnvironmentVariable puts the former value back, and both lookups must name the first folder again. A desktop remembered because the file had not changed would still point to the second home after the nested scope, and the test would fail there.

Finally I remove the user-dirs file and expect home.file("Desktop"). Just before the removal the same query gives home.file("Schreibtisch"), so a leftover answer is clearly distinguishable from the fallback. I assert the result of std::filesystem::remove as well, because otherwise a wrong path in the test could be mistaken for a fault in the lookup.

The expectations follow from the documented contract: $HOME for the process's own user, the password database for an impersonated one, and "Desktop" when no user-dirs file sets a folder. ScopedEnvironmentVariable must not be used while other threads read the environment, and that still holds, since HOME is set before the thread starts and restored after the join. The comments at the top of the file and above the impersonation test describe the old sequence too loosely, so I bring them in line with the overlap and the return to the thread's own user.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder lookups against environments the tests control and against the running test
  * program itself. Two tests replace environment variables through scoped helpers, and the last
- * changes the file-system user of a separate thread, so that the main thread can show its own
- * answer is unaffected.
+ * changes the file-system user of a separate thread and keeps it changed until the main thread
+ * has asked for its own folder, which must be unaffected.
  */
 #include "base/files/base_paths.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,10 +69,30 @@
         ASSERT_TRUE(BasePaths::userDesktop(&result));
         EXPECT_EQ(result, c.expected);
     }
+
+    // Neither a former home folder nor a former user-dirs file may show in a later answer.
+    std::ofstream(home.file("config/user-dirs.dirs")) << cases[0].line << "\n";
+    {
+        test::ScratchDir other_home;
+        test::ScopedEnvironmentVariable other_variable("HOME", other_home.path());
+        ASSERT_TRUE(BasePaths::userHome(&result));
+        EXPECT_EQ(result, other_home.path());
+        ASSERT_TRUE(BasePaths::userDesktop(&result));
+        EXPECT_EQ(result, other_home.file("Schreibtisch"));
+    }
+    ASSERT_TRUE(BasePaths::userHome(&result));
+    EXPECT_EQ(result, home.path());
+    ASSERT_TRUE(BasePaths::userDesktop(&result));
+    EXPECT_EQ(result, home.file("Schreibtisch"));
+
+    ASSERT_TRUE(std::filesystem::remove(home.file("config/user-dirs.dirs")));
+    ASSERT_TRUE(BasePaths::userDesktop(&result));
+    EXPECT_EQ(result, home.file("Desktop"));
 }
 
 // A thread that takes another user's file-system identity gets that user's folders, whatever
-// the process's environment says; other threads keep their own.
+// the process's environment says. Other threads keep their own in the meantime, and the thread
+// itself gets its own back once it drops the identity.
 TEST(BasePathsTest, ImpersonatingThreadGetsTheUsersHome)
 {
     if (geteuid() != 0)
@@ -79,21 +100,39 @@
 
     test::ScopedEnvironmentVariable home_variable("HOME", "/root-home-from-environment");
     std::filesystem::path impersonated;
+    std::filesystem::path restored;
     bool answered = false;
+    bool restored_answered = false;
+    long replaced_user = -1;
+    std::promise<void> impersonating;
+    std::promise<void> own_asked;
     // The raw system call changes this thread alone. Results leave through captured variables and
-    // are checked after the join.
-    std::thread([&] {
+    // are checked after the join, since a failed assertion must not leave the thread running.
+    std::thread user_thread([&] {
         syscall(SYS_setfsuid, 65534); // nobody
         answered = BasePaths::userHome(&impersonated);
-        syscall(SYS_setfsuid, 0);
-    }).join();
+        impersonating.set_value();
+        own_asked.get_future().wait();
+        // Returns the identity that was in force until now.
+        replaced_user = syscall(SYS_setfsuid, 0);
+        restored_answered = BasePaths::userHome(&restored);
+    });
+
+    // Asks while the other thread still has the user's identity.
+    impersonating.get_future().wait();
+    std::filesystem::path own;
+    const bool own_answered = BasePaths::userHome(&own);
+    own_asked.set_value();
+    user_thread.join();
 
     ASSERT_TRUE(answered);
     // Relies on the machine's password entry for user 65534 naming this folder.
     EXPECT_EQ(impersonated, "/nonexistent");
-    std::filesystem::path own;
-    ASSERT_TRUE(BasePaths::userHome(&own));
+    EXPECT_EQ(replaced_user, 65534);
+    ASSERT_TRUE(own_answered);
     EXPECT_EQ(own, "/root-home-from-environment");
+    ASSERT_TRUE(restored_answered);
+    EXPECT_EQ(restored, "/root-home-from-environment");
 }
 
 } // namespace
